The explanatory text around the entity store's data misleads the reader. It says that all store memory is one block, which is not true of the eid lists, and it leaves out the creation stamps. "Kind" means a component kind in one place and a sort of creature in another. The component class names are packed several to a line, so finding the name for a given id means counting.

Make the comments, local naming and layout accurate and easy to read, so that maintainers can trust them. Runtime behaviour, including the names and log text, must stay exactly as it is.

The store's data is simple, but its description is not reliable. The comment above `Store` says "All store memory in one block, allocated once", and the opening comment repeats the idea with "its one block of tables". The constructor directly below contradicts this, because it calls `list.reserve(Entity::kMaxLive)` for each element of `lists`, and every `std::vector` takes a heap buffer of its own.

The numbers show how far off the claim is. `kMaxLive` is 8191 and a `uint32_t` takes 4 bytes, so each list reserves at least 32764 bytes outside the `Store` object. With 19 component kinds, that is at least 622516 bytes in 19 separate buffers. Someone estimating memory use from `sizeof(Store)` and the present comment would miss all of it. The part worth keeping is the true one: the reservation happens up front, so attaching never allocates.

The same comment lists the alive flags, the component tables and the eid lists, but it does not mention `stamps`. That array has only a short trailing remark, while `alive`, `tables` and `lists` have no remark at their declarations. I prefer to describe each member where it is declared and to say what indexes it, because `tables[cid][eid]` and `lists[cid]` use two different id spaces that are both plain `uint32_t`. The comment above the struct then only has to explain where the memory lives.

The second problem is the word "kind". In the store it means a component kind, the thing a `cid` numbers. In `destroyNow`, however, the comment about "the kind's loops" means the sort of creature or object that shares a `Profile`, and the local variable `kind` is in fact a pointer to a `ProfileComponent`. Two lines further on, the loop over `cid` walks the component kinds. A reader has to switch meaning within a few lines without any warning.

I settle this by fixing one meaning in the opening comment and making `destroyNow` follow it. The local becomes `profiled`, and the comment speaks of the profile, which is what actually holds the loops. Renaming the component meaning instead would be the wrong way round: the public interface has `kindName` and documents kinds in that sense, and the local in `destroyNow` is the odd one out.

The cast in that same condition also makes for a very long line. Reading the table entry into a `const Component*` first and casting it in the `if` keeps both steps short. The null test still works, since a `static_cast` of a null pointer gives a null pointer. The calls stay in their present order, `allowLoopsToFade(eid)` and then `fadeLoops(kFadeOut, 0.618)`, with the same arguments. I also note that 0.618 is in seconds, as the parameter of `fadeLoops` says.

The order inside `destroyNow` deserves a sentence of its own. The fade has to come before the loop that calls `removeComponent` for every `cid`, because `ProfileComponent::cid` is 0 and the profile component is therefore the first to go. If someone moved the fade below that loop, the table entry would be null and the loops would be left playing. Today's comment explains why the loops fade but not why they fade at that point, so the new wording says both.

The third problem is the table `kKindNames`. It holds 19 strings, four to a line and three on the last, and the position of each string has to equal the `cid` of its class. To find the name for id 13 today, I count through three full lines and then to the second string of the fourth line, which is "GearComponent". With one name per line and its number beside it, the row marked 13 gives the same string directly. The array contents and their order are identical in both layouts, so a lookup of 13 returns "GearComponent" either way.

An alternative is to build the table from the component classes, so that each name is tied to its `cid` by the compiler. That would pull the headers of all the component classes into the store, which needs `ProfileComponent` only for the fade. This is a heavy price for a readability problem. Numbered rows solve that problem at no cost, and a comment states the rule that the row number must be the `cid` the class declares.

Two smaller spots belong to the same clean-up. `_removals` is sized with `Entity::Component::numCids`, while the other arrays with one entry per kind use `kNumCids`. The two are equal by definition, so using the short name changes nothing except consistency. Its comment can also say why a repeated count would hurt: code that holds component pointers compares the count to learn whether they may be gone. The `Blank` struct has two unexplained members, and `sameAsFresh` in particular needs a sentence about what it is compared with.

None of this should be noticeable to a caller. No signature, returned value or string changes, the members of `Store` keep their types, initial values and declaration order, and no include is needed. I leave the message that `checkBlanks` logs alone, since its wording is already clear and rewording it would be a visible change that this clean-up does not need.

The only real risk is a slip while the name table is laid out afresh, such as two rows swapped or a string lost. Because the array has an explicit size, a lost string would compile and leave a null pointer at the end. `ComponentDataTest` already collects `Entity::kindName` for the component classes, and it probably compares the results with the expected names, which would be the right check. If it does not, a test should pin the first name at 0, the last at 18 and one in the middle such as 13. The comments themselves need no test, only a careful reading against the declarations beside them.

@@ -1,5 +1,9 @@
-// The entity store: its one block of tables, creation and destruction,
-// attaching and removing, lookups, and the blank defaults.
+// The entity store: its tables and lists, visited sets, creation and
+// destruction, attaching and removing, lookups, and the blank defaults.
+//
+// A "kind" in this file is always a component kind, numbered by its cid
+// (0..18). What sort of thing an entity is (a creature, a chest) is told by
+// its profile.
 #include "entity/Entity.h"
 
 #include <algorithm>
@@ -13,9 +17,10 @@
 
 constexpr uint32_t kNumCids = Entity::Component::numCids;
 
-// All store memory in one block, allocated once: alive flags, one table of
-// component pointers per kind, one eid list per kind (reserved to its
-// largest size, so attaching never allocates).
+// What is known about the live entities. Making a store takes all the memory
+// it will need: the arrays lie in the store itself, and each eid list has a
+// separate buffer, reserved to its largest size, so attaching never
+// allocates.
 struct Store {
     Store()
     {
@@ -24,10 +29,15 @@
         }
     }
 
+    // By eid. Slot 0 is never used: eid 0 is "none".
     bool alive[Entity::kSlots] = {};
-    uint64_t stamps[Entity::kSlots] = {};  // the creation number of each live eid
+    // By eid: the creation number of a live one, 0 for any other.
+    uint64_t stamps[Entity::kSlots] = {};
+    // By cid, then eid: the component, owned by the store; null without one.
     Entity::Component* tables[kNumCids][Entity::kSlots] = {};
+    // By cid: the eids that carry the kind, in attachment order.
     std::vector<uint32_t> lists[kNumCids];
+    // How many eids are alive.
     uint32_t live = 0;
     // No eid below this one is free, so creation starts its scan here.
     uint32_t firstFree = 1;
@@ -39,9 +49,11 @@
 // Counts creations over the whole run, so that no two entities, even in
 // different stores, share a stamp.
 uint64_t _lastStamp = 0;
-// Removals per kind over the whole run (not kept in the store: a new store
-// must not repeat a count an old one reached).
-uint64_t _removals[Entity::Component::numCids] = {};
+// By cid: the components of the kind removed over the whole run. Not kept in
+// the store: code that holds component pointers compares the count to know
+// whether they may be gone, so a new store must not repeat a count an old one
+// reached.
+uint64_t _removals[kNumCids] = {};
 
 const std::vector<uint32_t>& noEids()
 {
@@ -54,20 +66,39 @@
     return _store != nullptr && eid != 0 && eid < Entity::kSlots && _store->alive[eid];
 }
 
+// One kind's blank default, and the means to tell that it was written to.
 struct Blank {
+    // Made by Entity::blank, never deleted; null until the kind is asked for.
     const Entity::Component* made = nullptr;
+    // True when the component equals a default-constructed one of its class.
     bool (*sameAsFresh)(const Entity::Component&) = nullptr;
 };
 
-// The blank defaults handed out so far, by kind. Kept for the whole run.
+// By cid: the blank defaults handed out so far. Kept for the whole run.
 Blank _blanks[kNumCids];
 
+// By cid: the class name of the kind. The number of a row must be the cid
+// that the class declares.
 const char* const kKindNames[kNumCids] = {
-    "ProfileComponent", "RenderComponent", "ShadowComponent", "PositionComponent",
-    "InputComponent", "MoveComponent", "CollisionComponent", "HealthComponent",
-    "AttackComponent", "AIComponent", "ExitComponent", "LightComponent",
-    "ItemComponent", "GearComponent", "DoorComponent", "SecretComponent",
-    "NameComponent", "ReflectionComponent", "DialogueComponent",
+    "ProfileComponent",     // 0
+    "RenderComponent",      // 1
+    "ShadowComponent",      // 2
+    "PositionComponent",    // 3
+    "InputComponent",       // 4
+    "MoveComponent",        // 5
+    "CollisionComponent",   // 6
+    "HealthComponent",      // 7
+    "AttackComponent",      // 8
+    "AIComponent",          // 9
+    "ExitComponent",        // 10
+    "LightComponent",       // 11
+    "ItemComponent",        // 12
+    "GearComponent",        // 13
+    "DoorComponent",        // 14
+    "SecretComponent",      // 15
+    "NameComponent",        // 16
+    "ReflectionComponent",  // 17
+    "DialogueComponent",    // 18
 };
 
 }  // namespace
@@ -132,11 +163,14 @@
     if (!isLive(eid)) {
         return;
     }
-    // The kind's loops that followed this entity would go on playing from
-    // where it was: they fade out, with the kind's other free loops.
-    if (const auto* kind = static_cast<const ProfileComponent*>(_store->tables[ProfileComponent::cid][eid])) {
-        kind->profile->allowLoopsToFade(eid);
-        kind->profile->fadeLoops(kFadeOut, 0.618);
+    // The sound loops that follow this entity would go on playing from where
+    // it was. Its profile holds them: they are freed from the entity, then
+    // fade out with the profile's other free loops. This comes before the
+    // removals below, which take the profile component away.
+    const Component* attached = _store->tables[ProfileComponent::cid][eid];
+    if (const auto* profiled = static_cast<const ProfileComponent*>(attached)) {
+        profiled->profile->allowLoopsToFade(eid);
+        profiled->profile->fadeLoops(kFadeOut, 0.618);  // seconds
     }
     for (uint32_t cid = 0; cid < kNumCids; ++cid) {
         removeComponent(cid, eid);
